Sending one push to a client is hard to follow because the connection's descriptor has no clear owner. `Pushe` opens it by hand, tracks in a flag whether a `QTcpSocket` has taken it over, and closes it in two separate places. The choice between IPv4 and IPv6 and the text of a failed connection are each written twice. Please give the push connection one owner that closes it on every path, and state the address choice and the error text once. Delivery, results, messages and the immediate break-off at shutdown must stay as they are.

`Pushe` has two jobs at the moment. It carries out the dialogue with a client, and it also manages a raw descriptor by hand. The second job takes up much of the function and is spread across it, so a reader has to hold several variables in mind to see that the descriptor is closed exactly once.

Those variables are `handle`, `socketFehler`, `socket` and `uebernommen`. The descriptor comes from `::socket`, its `errno` is saved separately, and a `QTcpSocket` declared earlier may adopt the descriptor later. If `FBeendet` is already set, the descriptor is closed inside the locked block. Otherwise the decision falls after the exchange: `socket.abort()` when `uebernommen` is true, `::close(handle)` when it is false and the handle is valid. I find no leak in this, but a new early return before the takeover would create one.

There is also duplication. `Pushe` tests `adresse.protocol()` to choose `AF_INET6` or `AF_INET` for the socket, and `VerbindePush` tests the same property again to build the system address. The two answers have to agree, because a socket of one family cannot be used with an address of the other. The sentence "Verbindung zu %1:%2 fehlgeschlagen: %3" also exists twice, once in the lambda of `VerbindePush` and once in `Pushe` for the case that `::socket` itself failed.

The reason for opening the connection by hand is sound and has to survive. The end of the server shuts down the descriptors in `FPushSockets` from its own thread, also while a connect is still waiting. That requires the descriptor number before the connect begins. Leaving everything to `QTcpSocket::connectToHost` would shorten the code, but the number would then not be reliably known that early, so I rule it out.

I therefore introduce a small file-local class, `TPushSocket`, which opens the descriptor in its constructor and releases it in its destructor. `Verbinde` connects it, hands it to the `QTcpSocket` member and sets `LowDelayOption`. The flag for the takeover still exists, but it is private to the class, next to the one destructor that reads it. `Pushe` keeps only what needs the server: the lock, `FBeendet`, `FPushSockets` and the dialogue.

For the duplicated address choice I turn the first half of `VerbindePush` into its own function, `PushZiel`. It returns a `TPushZiel` with the address, the port, the `sockaddr_storage` and its length. `TPushSocket` takes the family for `::socket` from `System.ss_family`, so the test of the protocol happens once and the socket always fits its target. This relies on both branches of `PushZiel` filling in the family, which they have to do for `::connect` in any case.

The failure sentence moves into `TPushZiel::Fehler`. `VerbindePush` uses it through its short lambda, and `Verbinde` uses it when the descriptor could not be opened at all. I considered a free function taking address, port and reason, but the target already carries the first two, and a member keeps the calls short.

The order of destruction is the point that needs the most care. A descriptor must leave `FPushSockets` before it is closed. Otherwise the system could hand the same number to another connection, and the end of the server would shut down that one instead. Today the scope guard's block ends before the abort or close, which gives this order. In the new code the guard is declared after the `TPushSocket` in the same block, so C++ destroys the guard first and the socket second. Because that depends on the order of two declarations, I put a comment at the guard.

The block also has to end before the code behind it runs. Today the connection is already closed when `FBeendet` is tested again and the failure is logged. If `TPushSocket` lived until the end of `Pushe`, the connection would stay open during that logging. Keeping it in the inner block preserves the present order. The strings `fehler` and `abgelehnt` and the flag `zugestellt` stay outside the block, since the evaluation afterwards reads them.

There is one small difference in timing. When the server has already ended before the descriptor is registered, the present code calls `::close` while holding `FSperre`. In the new code the lock is released first, and the destructor closes the descriptor on the way out. The descriptor was never put into `FPushSockets` on this path, so no other thread can know its number, and closing it outside the lock is safe. The result is `TPush::Gestoert` in both versions.

Take a client at 127.0.0.1, port 5000, in a process that has no free descriptors. Today `::socket` returns -1, `socketFehler` holds `EMFILE`, nothing is inserted into `FPushSockets`, and `fehler` becomes "Verbindung zu 127.0.0.1:5000 fehlgeschlagen: " followed by the system's text for that error. With `TPushSocket`, `FHandle` is -1 and `FFehlernummer` is `EMFILE`. `Verbinde` returns the same sentence before it attempts a connect, and the destructor closes nothing.

Now take a client at ::1 whose connection gets descriptor 17. Today 17 is inserted, connected and adopted by `socket`, `uebernommen` becomes true, the guard erases 17, and `socket.abort()` ends the connection. In the new version the family comes from the target, 17 is inserted in the same way, and `Verbinde` sets `FUebernommen`. At the end of the block the guard erases 17 and the destructor calls `abort()`. If `setSocketDescriptor` fails instead, both versions report `errorString()` and close 17 directly.

`TPushSocket` must not be copied, because two objects would then close the same number, so I delete its copy operations. It stores the target by value, which means it does not depend on the lifetime of the caller's variables. Its members are declared in the order target, handle, error number, since the handle is initialised from the target and the error number has to be read from `errno` directly after `::socket`.

Nothing changes for callers. The benchmark sends through `SendeServerAktion` and then waits with `WarteAufSender`, and the server tests use the same public functions, none of which is affected. The cases worth pinning down are a delivered line, a client whose port refuses the connection, and a server stopped while a push is in flight, which must still end promptly. A further useful check is that the number of open descriptors after many failed pushes is the same as before them.

@@ -38,14 +38,23 @@
 
 const QString kModulTmultiuserserver = QStringLiteral("TMultiuserServer");
 
-// Connects the non-blocking socket aHandle to aAdresse:aPort within aZeitlimitMs. A shutdown of
-// the socket from another thread ends the wait at once.
-tl::expected<void, QString> VerbindePush(int aHandle, const QHostAddress& aAdresse, quint16 aPort, int aZeitlimitMs)
-{
-    const auto fehler = [&](const QString& aGrund) {
-        return tl::make_unexpected(
-            QStringLiteral("Verbindung zu %1:%2 fehlgeschlagen: %3").arg(aAdresse.toString()).arg(aPort).arg(aGrund));
-    };
+// Where a push goes: the client's address and port, and both in the form the system calls take.
+struct TPushZiel {
+    QHostAddress Adresse;
+    quint16 Port;
+    sockaddr_storage System;
+    socklen_t Laenge;
+
+    // The text for a connection that did not come about.
+    [[nodiscard]] QString Fehler(const QString& aGrund) const
+    {
+        return QStringLiteral("Verbindung zu %1:%2 fehlgeschlagen: %3").arg(Adresse.toString()).arg(Port).arg(aGrund);
+    }
+};
+
+// The only place that tells IPv4 from IPv6: the socket takes its family from the result.
+TPushZiel PushZiel(const QHostAddress& aAdresse, quint16 aPort)
+{
     sockaddr_storage ziel{};
     socklen_t laenge = 0;
     if (aAdresse.protocol() == QAbstractSocket::IPv6Protocol) {
@@ -62,7 +71,15 @@
         v4->sin_addr.s_addr = htonl(aAdresse.toIPv4Address());
         laenge = sizeof(sockaddr_in);
     }
-    if (::connect(aHandle, reinterpret_cast<const sockaddr*>(&ziel), laenge) == 0)
+    return {aAdresse, aPort, ziel, laenge};
+}
+
+// Connects the non-blocking socket aHandle to aZiel within aZeitlimitMs. A shutdown of the socket
+// from another thread ends the wait at once.
+tl::expected<void, QString> VerbindePush(int aHandle, const TPushZiel& aZiel, int aZeitlimitMs)
+{
+    const auto fehler = [&](const QString& aGrund) { return tl::make_unexpected(aZiel.Fehler(aGrund)); };
+    if (::connect(aHandle, reinterpret_cast<const sockaddr*>(&aZiel.System), aZiel.Laenge) == 0)
         return {};
     if (errno != EINPROGRESS)
         return fehler(QString::fromLocal8Bit(std::strerror(errno)));
@@ -87,6 +104,55 @@
         return fehler(QString::fromLocal8Bit(std::strerror(ergebnis)));
     return {};
 }
+
+// The connection of one push, opened by hand so that its descriptor is known from the start: the
+// end shuts it down from its thread, also while the connect still waits. The descriptor belongs
+// to this object and is closed with it, whether or not the QTcpSocket has taken it over.
+class TPushSocket
+{
+public:
+    TPushSocket(const QHostAddress& aAdresse, quint16 aPort)
+        : FZiel(PushZiel(aAdresse, aPort)),
+          FHandle(::socket(FZiel.System.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
+          FFehlernummer(FHandle < 0 ? errno : 0)
+    {
+    }
+    ~TPushSocket()
+    {
+        if (FUebernommen)
+            FSocket.abort();
+        else if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TPushSocket(const TPushSocket&) = delete;
+    TPushSocket& operator=(const TPushSocket&) = delete;
+
+    // The descriptor; negative when the system gave none (Verbinde then says why).
+    [[nodiscard]] int Handle() const { return FHandle; }
+    // Connects within aZeitlimitMs and hands the descriptor to the QTcpSocket.
+    [[nodiscard]] tl::expected<void, QString> Verbinde(int aZeitlimitMs)
+    {
+        if (FHandle < 0)
+            return tl::make_unexpected(FZiel.Fehler(QString::fromLocal8Bit(std::strerror(FFehlernummer))));
+        if (auto verbunden = VerbindePush(FHandle, FZiel, aZeitlimitMs); !verbunden)
+            return verbunden;
+        FUebernommen = FSocket.setSocketDescriptor(FHandle);
+        if (!FUebernommen)
+            return tl::make_unexpected(FSocket.errorString());
+        FSocket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return {};
+    }
+    // For the exchange, once Verbinde has succeeded.
+    [[nodiscard]] QTcpSocket& Socket() { return FSocket; }
+
+private:
+    // In this order: each of the first three is made from the one before.
+    const TPushZiel FZiel;
+    const int FHandle;
+    const int FFehlernummer;
+    QTcpSocket FSocket;
+    bool FUebernommen = false;
+};
 
 } // namespace
 
@@ -687,40 +753,25 @@
     QString fehler;
     QString abgelehnt;
     bool zugestellt = false;
-    // The connection is opened by hand so that its descriptor is known from the start: the end
-    // shuts it down from its thread, also while the connect still waits.
-    QTcpSocket socket;
-    const int handle = ::socket(adresse.protocol() == QAbstractSocket::IPv6Protocol ? AF_INET6 : AF_INET,
-                                SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int socketFehler = errno;
     {
-        const std::lock_guard sperre(FSperre);
-        if (FBeendet) {
-            if (handle >= 0)
-                ::close(handle);
-            return TPush::Gestoert;
-        }
-        if (handle >= 0)
-            FPushSockets.insert(handle);
-    }
-    bool uebernommen = false;
-    {
-        const auto abgemeldet = qScopeGuard([this, handle] {
+        TPushSocket socket(adresse, port);
+        {
+            const std::lock_guard sperre(FSperre);
+            if (FBeendet)
+                return TPush::Gestoert;
+            if (socket.Handle() >= 0)
+                FPushSockets.insert(socket.Handle());
+        }
+        // Declared after the socket and so run before it closes: the end never shuts down a
+        // descriptor number that the system has handed out again.
+        const auto abgemeldet = qScopeGuard([this, handle = socket.Handle()] {
             const std::lock_guard sperre(FSperre);
             FPushSockets.erase(handle);
         });
-        if (handle < 0) {
-            fehler = QStringLiteral("Verbindung zu %1:%2 fehlgeschlagen: %3")
-                         .arg(adresse.toString())
-                         .arg(port)
-                         .arg(QString::fromLocal8Bit(std::strerror(socketFehler)));
-        } else if (const auto verbunden = VerbindePush(handle, adresse, port, FAnbindung.ZeitlimitMs); !verbunden) {
+        if (const auto verbunden = socket.Verbinde(FAnbindung.ZeitlimitMs); !verbunden) {
             fehler = verbunden.error();
-        } else if (!(uebernommen = socket.setSocketDescriptor(handle))) {
-            fehler = socket.errorString();
         } else {
-            socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            TMultiuserVerbindung verbindung(socket, FAnbindung.ZeitlimitMs);
+            TMultiuserVerbindung verbindung(socket.Socket(), FAnbindung.ZeitlimitMs);
             const auto antwort = [&](qint32 aCode) {
                 const auto header = verbindung.LeseHeader();
                 if (!header)
@@ -751,10 +802,6 @@
             }
         }
     }
-    if (uebernommen)
-        socket.abort();
-    else if (handle >= 0)
-        ::close(handle);
     if (FBeendet)
         return TPush::Gestoert;
     if (!fehler.isEmpty()) {
